When `list` cannot get its whole output onto stdout, for example because stdout is redirected to a file on a full disk, it still ends with exit code 0 and says nothing. A script then takes a truncated table or a broken JSON document for a good one. Please make the listing of access codes and the listing of one code's files, each as table and as JSON, end with the failing exit code 1 in that case. A message on stderr should give the system's reason where there is one. Output that is written completely must stay exactly as it is, with exit code 0.

Both listings build their complete text first and then hand it to `std::printf`. The JSON branches do this through `PrintJson`, which returns `void`, and the table branches call `std::printf` directly with `table.Text().c_str()`. In all four branches the next statement is `return kServiceExitOk`. The result of `std::printf` is dropped, so the exit code says that the listing was produced, not that it arrived.

This matters because the listing is the whole purpose of the command. The comment at the top of the file explicitly thinks of scripts that read stdout, and the JSON form exists for them. `main.cpp` returns the value of `RunList` directly, so whatever these branches return is what the shell sees. A nightly script that writes the JSON to a file and tests the exit code currently has no way to notice that the file is incomplete, short of parsing it.

Testing the result of `std::printf` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the exit code has already been chosen. The check therefore has to include an explicit `std::fflush(stdout)`, and it has to happen before the listing function returns.

Take a store without any access code, listed as JSON, with stdout redirected to `/dev/full` on Linux. The document is `{`, the line `  "codes": []` and `}`, which makes 18 bytes with the line feeds. Today `std::printf` returns 18, `ListCodes` returns 0, and the flush at exit fails unseen. With the new code `std::fwrite` also accepts 18 bytes, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command then prints "cirrolift-service: the list could not be written completely: No space left on device" to stderr and returns 1.

The second case is a table larger than the stdio buffer, say 100,000 bytes, on a disk with room for 40,000. Here the failure can already show while the text is being written, because the library has to pass data on to the system before the call ends. `std::fwrite` then reports fewer than the 100,000 bytes requested, the comparison with `text.size()` fails, and the result is again 1 instead of today's 0. The part that did fit remains in the file. I cannot take it back from stdout, so the exit code and the message have to say that it is incomplete.

I put the write, the flush and the message into one helper, `PrintListing`, which returns the exit code itself. The alternative is a check in each of the four branches, but then the same condition and message would stand four times, and a later output form could easily omit them. With the helper, `PrintJson` returns an `int`, and each branch simply returns what the print call gives it. I use `std::fwrite` instead of `std::printf` because its result compares directly with the length of the text. The bytes are the same: the JSON text still gets its one trailing line feed, and the table text gets nothing extra, as before.

For the failure I return `kServiceExitFailed`. The other non-zero values in `ServiceExit` stand for wrong usage, a taken port and a busy folder, and none of them fits. Its comment speaks of the data folder, database or account, so output is a slight stretch, but 1 is the general failure value and a new one would change the documented set of statuses. A script that already treats any non-zero code as failure needs no change.

The reason in the message comes from `errno`, which needs some care. I clear it before writing and copy it right after the failure, before building the message can overwrite it. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so when it is 0 I leave the reason out instead of printing something like "Success". For the text I use `std::generic_category().message()`, since some compilers warn about `strerror` and I do not want to depend on the warning settings here.

A reader that closes the pipe early, as `head` does, deserves a thought. On POSIX systems with the default handling of `SIGPIPE`, the process is ended by the signal before any check runs, and that stays so. Where the signal is ignored, or on Windows, the write fails and the command now returns 1 with a message. I consider that right, because the listing really was not delivered in full.

A test should run both listings in both forms with stdout on a target that refuses data, such as `/dev/full`, and expect exit code 1, with the message on stderr. A short listing is the important one, because it fails only at the flush; a check of the write call alone would miss it. The same four runs with a normal stdout should give 0, nothing on stderr and the present text. The comment at the top of the file should also state the new rule, since it describes how output and errors are separated.

@@ -2,13 +2,18 @@
  * Prints either a summary of the access codes or the uploads of one code, as a table or as a JSON
  * document. RunList chooses the listing by whether a code was given and rejects an unknown one
  * before anything is listed. Each listing takes its rows from the store in one call and prints the
- * finished text to stdout, while the error goes to stderr, so a script reading stdout never mixes
- * the two.
+ * finished text to stdout, while errors go to stderr, so a script reading stdout never mixes the
+ * two. A listing succeeds only when stdout has taken all of it: one cut short, by a full disk for
+ * example, ends in a failing exit code, so that a script does not take the part that was written
+ * for the whole.
  */
 #include "ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServiceExit.h"
@@ -19,10 +24,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes a finished listing to stdout and returns the exit code for the outcome. stdout is
+// buffered, so a full disk may show only when the buffer is flushed. The flush is therefore part
+// of the check and not left to the end of the process, where its failure would go unseen.
+int PrintListing(const std::string& text) {
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    if (complete) {
+        return kServiceExitOk;
+    }
+    // Copied before another call can change it. Not every C library sets errno here; without a
+    // reason the message ends early instead of naming a wrong one.
+    const int cause = errno;
+    const std::string reason =
+        cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "cirrolift-service: the list could not be written completely%s\n",
+                 reason.c_str());
+    return kServiceExitFailed;
+}
+
 // Client-supplied names may hold anything; dumped with every non-ASCII character escaped, and
 // any byte that is not UTF-8 replaced, the document is always valid JSON and plain ASCII.
-void PrintJson(const Json& document) {
-    std::printf("%s\n", document.dump(2, ' ', true, Json::error_handler_t::replace).c_str());
+// Returns the exit code, as PrintListing does.
+int PrintJson(const Json& document) {
+    return PrintListing(document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n");
 }
 
 int ListCodes(DataStore& store, bool json) {
@@ -40,8 +66,7 @@
                             {"registrations", c.registrations},
                             {"expires", c.expires.empty() ? Json() : Json(c.expires)}});
         }
-        PrintJson({{"codes", list}});
-        return kServiceExitOk;
+        return PrintJson({{"codes", list}});
     }
     TextTable table(
         {"ACCESS CODE", "ACCOUNT", "FILES", "BYTES", "REGISTERED", "CREATED", "EXPIRES"});
@@ -50,8 +75,7 @@
                    std::to_string(c.bytes), std::to_string(c.registrations), c.created,
                    c.expires.empty() ? "never" : c.expires});
     }
-    std::printf("%s", table.Text().c_str());
-    return kServiceExitOk;
+    return PrintListing(table.Text());
 }
 
 int ListFiles(DataStore& store, const std::string& code, bool json) {
@@ -66,15 +90,13 @@
                              {"received", u.received},
                              {"stored_as", u.storedName}});
         }
-        PrintJson({{"code", code}, {"files", files}});
-        return kServiceExitOk;
+        return PrintJson({{"code", code}, {"files", files}});
     }
     TextTable table({"NAME", "SIZE", "RECEIVED", "STORED AS"});
     for (const StoredUpload& u : uploads) {
         table.Add({u.clientFilename, std::to_string(u.size), u.received, u.storedName});
     }
-    std::printf("%s", table.Text().c_str());
-    return kServiceExitOk;
+    return PrintListing(table.Text());
 }
 
 }  // namespace
